The configuration tests say nothing about the daily limits. Their default-record checks ignore the limits, their decision table only asks for an answer without counted use, and the reason-code test leaves out the reason for a used-up day. A slip there could give a child extra time, or cut the internet on a day without a limit, and go unnoticed. Please cover how a day's limit and its counted use shape the decision, including the exact border, the precedence of overrides and slots, the change at local midnight and odd clock values. The checks already there must stay.

The configuration record carries an optional number of minutes for each weekday, and the program has a form of `decide` that also takes the counted use. The present checks reach neither. The default-record test stops at `test_ranges`, the decision table calls only `decide(cfg, now)`, and the list of reasons in the heartbeat test ends at `Reason::schedule_block`.

The last of these is the plainest gap. That test claims by its name that every reason has its own code, yet it runs through five values and misses `Reason::allowance_used`. If that reason shared a code with `schedule_block`, the test would still pass. With the sixth value in the array, the existing loop checks its code for being non-empty, unique and readable from the heartbeat, without any new logic.

For the decision itself I start from the table that already exists. Each row is asked once, through `decide(cfg, now)`. The program promises that the form with counted use gives the same answer on a day without a limit, so the rows can be asked twice more: with an empty `Usage`, and with 86400 seconds counted on the row's own date. No row gets a limit, so both answers must equal `c.expected`. This makes the old table guard the new form as well, and the old check stays as it is.

The limits need a table of their own. I considered adding a limit and a use to `DecideCase`, but every existing row would then carry two values that mean nothing to it. A separate `LimitCase` fixes the date to Monday 9 November 2026 and varies the limit, the seconds used, the time of day and the override. Its function pointer comes last, so a row with an override takes two lines.

The border is the first thing to pin down. The rule compares the seconds used with the limit times 60, and reaching the limit is enough. With a limit of 60 minutes at 17:00, a use of 3599.5 seconds gives `schedule_allow` and a use of 3600 gives `allowance_used`. The present lines never pass any use, so they can't tell these two inputs apart. A limit of 0 closes the day before anything is counted, which a truth test on the number instead of on the optional would get wrong.

Order is the second thing. A parent's allow for a while has to win over a used-up day, because it is extra time. A block must keep its own reason, and management switched off must still answer `off`. Outside the slots the answer stays `schedule_block` even when the minutes are gone, so that the stated reason is the one that really applies. An allow that ended at this very moment, or one without an end, must not rescue a used-up day.

The third risk is mixing up days. A single Monday can't show an index that is off by one, so another test gives the seven weekdays limits from 10 to 70 minutes. For each day it checks one second below the limit and the limit itself. It then counts a full 86400 seconds on the day before, the day after and the same weekday a week earlier, and expects the internet to stay open. The last of these dates would catch a count kept by weekday instead of by date.

Midnight follows from the same thought. With slots over the whole day and a limit of 30 minutes, 1800 seconds on the 9th must still close the internet at 23:59:59 and must not matter at 0:00 on the 10th. I build both moments with `local_ts`, as the table loop does, so the test follows the local calendar and not UTC.

`decide_with` takes its wall clock and its count as callables, and its contract says when it calls them. I check this with two counters. Switched off, under an endless block and during an allow, neither callable may run. Outside the slot only the clock is asked, and inside it the use is asked only when the day has a limit. Comparing answers alone can't reveal a needless call, and the status scan probably depends on these calls staying cheap.

Two smaller pieces feed the decision. `wall_minute` should turn Monday 16:00:59 into day 0, minute 960 and the right date, and `in_day` should refuse days -1 and 7 even when every real day is open. `today_use` should give the limit and the count of the local date: 90 minutes and 1234.5 seconds on Monday, no limit but 60 seconds on Tuesday, and 0 seconds on a Wednesday with no entry.

The loop over odd times already feeds NaN, infinities and ±1e300 to `decide(cfg, t)` and accepts either schedule answer. For the form with counted use I can ask for more. If the slots cover whole days and every limit is 0, any valid local time leads to `allowance_used`, so the expected answer is exact although the time is nonsense. A weekday outside the week would show up as `schedule_block`.

The record tests need only short additions. A default record must have no limits, and a limit set on one copy must not appear in the next call's result. For `clean_override` I set a limit of 45 minutes on Thursday, let a block expire and compare the whole record with its expected form. That comparison catches a lost limit along with any other side effect, where the present line looks only at the returned flag.

All of this passes the count in directly. I prefer that to writing a usage file and running the guard, because a failure then points at the decision and not at a file or a timer. Two small helpers, `november` and `used_on`, keep the date arithmetic out of the tests. They use `days_from_civil`, the same count of days since 1970-01-01 that keys `Usage`.

The new code needs the headers for the decision and for local time, plus `<cstdint>` for the date type. Everything sits in tests, so no caller notices anything. What remains to be checked is that the library's own `reason_code` and `today_use` behave as their declarations say, since their bodies lie elsewhere. Their contracts are clear enough that a failure there would probably be a real defect.

@@ -4,13 +4,15 @@
  * an ended override. Most tests point ProgramData at a temporary folder first, because each path
  * is worked out from it at the call; then they save or write bytes by hand and load again. The
  * rule behind many expected values is that a damaged part falls back alone, and that a bad day or
- * password record closes instead of opening.
+ * password record closes instead of opening. The tests of the daily limits hand the counted use in
+ * directly, so neither a usage file nor a running guard stands behind them.
  */
 #include "pl_core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <string>
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include "core/local_clock.h"
+#include "pl_core/decision.h"
 #include "pl_core/guard.h"
+#include "pl_core/local_time.h"
 #include "pl_core/os/os.h"
 #include "pl_core/utf8.h"
 #include "support/temp_program_data.h"
@@ -109,6 +113,7 @@
   EXPECT_FALSE(cfg.override);
   EXPECT_FALSE(cfg.pw);
   EXPECT_FALSE(cfg.test_ranges);
+  EXPECT_EQ(cfg.daily_minutes, DailyLimits{});  // no day has a limit
   EXPECT_EQ(cfg.week, DEFAULT_WEEK);
 }
 
@@ -118,7 +123,10 @@
   // result.
   a.week[0].push_back({0, 60});
   a.week[5].clear();
+  // A limit set on the copy must not turn up in the next record either.
+  a.daily_minutes[0] = 60;
   EXPECT_EQ(default_cfg().week, DEFAULT_WEEK);
+  EXPECT_EQ(default_cfg().daily_minutes, DailyLimits{});
   EXPECT_EQ(a.week[1], (DaySlots{{960, 1260}}));
 }
 
@@ -566,6 +574,16 @@
 
 void no_change(Config&, double) {}
 
+// A date in November 2026 as Usage keys it: days since 1970-01-01.
+std::int64_t november(int day) { return days_from_civil(2026, 11, day); }
+
+// A count that holds the given seconds on one day of that month and nothing else.
+Usage used_on(int day, double seconds) {
+  Usage use;
+  use.seconds[november(day)] = seconds;
+  return use;
+}
+
 TEST(Decide, FollowsTheOrderOfItsRules) {
   // Management off comes first, then an override still in force, then the slots. The start minute
   // belongs to a slot and the end minute does not: 16:00 is in, 21:00 is out. An override whose
@@ -680,6 +698,10 @@
     Config cfg = enabled_defaults();
     c.change(cfg, now);
     EXPECT_EQ(decide(cfg, now), c.expected) << c.name;
+    // No day here has a limit, so the form that takes the counted use must give the same answer,
+    // whether nothing or a whole day has been counted.
+    EXPECT_EQ(decide(cfg, now, Usage{}), c.expected) << c.name;
+    EXPECT_EQ(decide(cfg, now, used_on(c.day, 86400)), c.expected) << c.name;
   }
 }
 
@@ -688,9 +710,15 @@
   // Converting NaN, infinities or huge doubles to an integer is undefined in C++, so decide() has
   // to deal with them before it asks for a local time. With no override and management on, only
   // the two schedule answers can come out, and which of them doesn't matter.
+  // With slots all day and no minutes on any day, every local time has the same answer, so here
+  // the check can be exact. A weekday outside the week would show as schedule_block.
+  Config no_minutes = cfg;
+  no_minutes.week.fill({{0, 1440}});
+  no_minutes.daily_minutes.fill(0);
   for (double t : {-1e300, -1.0, 0.0, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     const Decision d = decide(cfg, t);
     EXPECT_TRUE(d.reason == Reason::schedule_allow || d.reason == Reason::schedule_block) << t;
+    EXPECT_EQ(decide(no_minutes, t, Usage{}), (Decision{true, Reason::allowance_used})) << t;
   }
 }
 
@@ -711,6 +739,170 @@
   EXPECT_FALSE(in_slots(cfg, tm));
 }
 
+TEST(InDay, TakesTheDayAndMinuteOfAWallMinute) {
+  Config cfg = default_cfg();
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900, tm.tm_mon = 11 - 1, tm.tm_mday = 9;
+  tm.tm_wday = 1, tm.tm_hour = 16, tm.tm_min = 0, tm.tm_sec = 59;
+  const WallMinute monday = wall_minute(tm);
+  EXPECT_EQ(monday, (WallMinute{0, 960, november(9)}));
+  // The date must name the same weekday as the day, since the limit is found by one and the use
+  // by the other.
+  EXPECT_EQ(weekday_of(monday.date), monday.day);
+  EXPECT_TRUE(in_day(cfg, monday));
+  EXPECT_TRUE(in_day(cfg, WallMinute{0, 1259, monday.date}));
+  for (const int minute : {0, 959, 1260, 1439})
+    EXPECT_FALSE(in_day(cfg, WallMinute{0, minute, monday.date})) << minute;
+
+  // Even with every real day open, a day outside the week is closed.
+  cfg.week.fill({{0, 1440}});
+  for (const int day : {-1, 7}) EXPECT_FALSE(in_day(cfg, WallMinute{day, 960, 0})) << day;
+}
+
+// ---- Daily limits
+
+struct LimitCase {
+  const char* name;
+  std::optional<int> limit;  // Monday's, in minutes
+  double used;               // seconds counted on Monday, 9 November 2026
+  int hour, minute;          // on that Monday
+  Decision expected;
+  void (*change)(Config&, double now);
+};
+
+TEST(Decide, CountsTheUseOfTheDayAgainstItsLimit) {
+  // The limit has the last word, after the switch, the override and the slots. Reaching it is
+  // enough to close, and a limit of 0 is a limit, unlike an absent one. Outside the slots the
+  // reason stays the schedule, even when the minutes are gone as well.
+  const std::vector<LimitCase> cases = {
+      {"no limit", std::nullopt, 86400, 17, 0, {false, Reason::schedule_allow}, no_change},
+      {"nothing used", 60, 0, 17, 0, {false, Reason::schedule_allow}, no_change},
+      {"half a second left", 60, 3599.5, 17, 0, {false, Reason::schedule_allow}, no_change},
+      {"limit reached", 60, 3600, 17, 0, {true, Reason::allowance_used}, no_change},
+      {"limit passed", 60, 3610, 17, 0, {true, Reason::allowance_used}, no_change},
+      {"no minutes at all", 0, 0, 17, 0, {true, Reason::allowance_used}, no_change},
+      {"whole day, a second left", MINUTES_A_DAY, 86399, 17, 0, {false, Reason::schedule_allow},
+       no_change},
+      {"whole day used", MINUTES_A_DAY, 86400, 17, 0, {true, Reason::allowance_used}, no_change},
+      {"first minute, used up", 60, 3600, 16, 0, {true, Reason::allowance_used}, no_change},
+      {"end minute, used up", 60, 3600, 21, 0, {true, Reason::schedule_block}, no_change},
+      {"after the slot, time left", 60, 0, 22, 0, {true, Reason::schedule_block}, no_change},
+      {"allow beats the limit", 60, 3600, 17, 0, {false, Reason::temp_allow},
+       [](Config& c, double now) { c.override = Override{"allow", now + 1800}; }},
+      {"allow ended, used up", 60, 3600, 17, 0, {true, Reason::allowance_used},
+       [](Config& c, double now) { c.override = Override{"allow", now}; }},
+      {"allow without end, used up", 60, 3600, 17, 0, {true, Reason::allowance_used},
+       [](Config& c, double) { c.override = Override{"allow", 0}; }},
+      {"block keeps its own reason", 60, 3600, 17, 0, {true, Reason::manual_block},
+       [](Config& c, double) { c.override = Override{"block", 0}; }},
+      {"block ended, time left", 60, 0, 17, 0, {false, Reason::schedule_allow},
+       [](Config& c, double now) { c.override = Override{"block", now}; }},
+      {"disabled beats the limit", 60, 3600, 17, 0, {false, Reason::off},
+       [](Config& c, double) { c.enabled = false; }},
+  };
+  for (const LimitCase& c : cases) {
+    const double now = local_ts(2026, 11, 9, c.hour, c.minute, 30);
+    Config cfg = enabled_defaults();
+    cfg.daily_minutes[0] = c.limit;
+    c.change(cfg, now);
+    EXPECT_EQ(decide(cfg, now, used_on(9, c.used)), c.expected) << c.name;
+  }
+}
+
+TEST(Decide, EveryDayHasItsOwnLimitAndItsOwnUse) {
+  Config cfg = enabled_defaults();
+  // Seven different limits, 10 to 70 minutes, so that a neighbour's limit can't pass for the
+  // right one.
+  for (int d = 0; d < 7; ++d) cfg.daily_minutes[d] = 10 * (d + 1);
+  for (int d = 0; d < 7; ++d) {
+    const int day = 9 + d;
+    const double limit = 600.0 * (d + 1);                  // in seconds
+    const double now = local_ts(2026, 11, day, 18, 0);     // in a slot on every day of the week
+    EXPECT_EQ(decide(cfg, now, used_on(day, limit - 1)), (Decision{false, Reason::schedule_allow}))
+        << d;
+    EXPECT_EQ(decide(cfg, now, used_on(day, limit)), (Decision{true, Reason::allowance_used}))
+        << d;
+    // Use on the days around it, or on the same weekday a week before, isn't today's.
+    Usage others;
+    for (const int other : {day - 1, day + 1, day - 7}) others.seconds[november(other)] = 86400;
+    EXPECT_EQ(decide(cfg, now, others), (Decision{false, Reason::schedule_allow})) << d;
+  }
+}
+
+TEST(Decide, ANewLocalDayStartsWithItsFullLimit) {
+  Config cfg = enabled_defaults();
+  cfg.week.fill({{0, 1440}});
+  cfg.daily_minutes.fill(30);
+  const Usage use = used_on(9, 1800);
+  EXPECT_EQ(decide(cfg, local_ts(2026, 11, 9, 23, 59, 59), use),
+            (Decision{true, Reason::allowance_used}));
+  EXPECT_EQ(decide(cfg, local_ts(2026, 11, 10, 0, 0), use),
+            (Decision{false, Reason::schedule_allow}));
+}
+
+TEST(DecideWith, AsksForTheTimeAndTheUseOnlyWhenTheyMatter) {
+  const double now = 1'800'000'000;
+  int times = 0, uses = 0;
+  // Decides for a minute of a Monday on which an hour has been used, and counts the questions.
+  const auto decide_monday = [&](const Config& c, int minute) {
+    times = uses = 0;
+    return decide_with(
+        c, now,
+        [&] {
+          ++times;
+          return WallMinute{0, minute, november(9)};
+        },
+        [&](std::int64_t date) {
+          ++uses;
+          EXPECT_EQ(date, november(9));
+          return 3600.0;
+        });
+  };
+  Config cfg = enabled_defaults();
+  cfg.daily_minutes[0] = 60;
+  EXPECT_EQ(decide_monday(cfg, 960), (Decision{true, Reason::allowance_used}));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(uses, 1);
+  // Outside the slot the use can't change the answer.
+  EXPECT_EQ(decide_monday(cfg, 959), (Decision{true, Reason::schedule_block}));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(uses, 0);
+
+  // An override in force, or management switched off, settles it without either.
+  cfg.override = Override{"block", 0};
+  EXPECT_EQ(decide_monday(cfg, 960), (Decision{true, Reason::manual_block}));
+  EXPECT_EQ(times + uses, 0);
+  cfg.override = Override{"allow", now + 1};
+  EXPECT_EQ(decide_monday(cfg, 960), (Decision{false, Reason::temp_allow}));
+  EXPECT_EQ(times + uses, 0);
+  cfg.enabled = false;
+  EXPECT_EQ(decide_monday(cfg, 960), (Decision{false, Reason::off}));
+  EXPECT_EQ(times + uses, 0);
+
+  // Without a limit there is nothing to hold the use against.
+  EXPECT_EQ(decide_monday(enabled_defaults(), 960), (Decision{false, Reason::schedule_allow}));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(uses, 0);
+}
+
+TEST(TodayUse, GivesTheLimitAndTheCountOfTheLocalDate) {
+  Config cfg = enabled_defaults();
+  cfg.daily_minutes[0] = 90;
+  Usage use = used_on(9, 1234.5);
+  use.seconds[november(10)] = 60;
+  // The first and the last second of a day both belong to it.
+  const TodayUse monday = today_use(cfg, local_ts(2026, 11, 9, 0, 0), use);
+  EXPECT_EQ(monday.limit, std::optional<int>(90));
+  EXPECT_EQ(monday.used, 1234.5);
+  const TodayUse tuesday = today_use(cfg, local_ts(2026, 11, 10, 23, 59, 59), use);
+  EXPECT_EQ(tuesday.limit, std::nullopt);
+  EXPECT_EQ(tuesday.used, 60);
+  // A date that was never counted has no use.
+  EXPECT_EQ(today_use(cfg, local_ts(2026, 11, 11, 12, 0), use).used, 0);
+}
+
+// ---- Clearing, codes and the clock
+
 TEST(CleanOverride, RemovesOnlyAnEndedOverrideOnce) {
   const double now = 1'800'000'000;
   Config cfg = enabled_defaults();
@@ -732,8 +924,13 @@
     // Also unchanged, not only reported as such.
     EXPECT_EQ(cfg.override, (Override{mode, 0}));
   }
+  // Only the override goes: the rest of the record, a daily limit included, stays as it was.
+  cfg.daily_minutes[3] = 45;
+  Config expected = cfg;
+  expected.override.reset();
   cfg.override = Override{"block", now - 1};
   EXPECT_TRUE(clean_override(cfg, now));
+  EXPECT_EQ(cfg, expected);
 }
 
 // The guard writes the code into its heartbeat as it stands, without escaping.
@@ -741,7 +938,7 @@
   TempProgramData data;
   fs::create_directories(app_dir());
   const Reason all[] = {Reason::off, Reason::manual_block, Reason::temp_allow,
-                        Reason::schedule_allow, Reason::schedule_block};
+                        Reason::schedule_allow, Reason::schedule_block, Reason::allowance_used};
   std::set<std::string> seen;
   for (const Reason r : all) {
     const std::string code(reason_code(r));
